Lookups by code in the text converters are meant to be cheap: they should hand out the stored item rather than a copy of its strings. The tests compare mostly keys and texts, so a lookup that quietly began to return an equal copy could still pass. Please make the tests guard this for all ten converters, for codes that have an item and for codes that do not. They should also confirm that items stay where they are when new texts are loaded, including a load that fails on a missing item. Production behaviour stays as it is.

The path that matters here is GetByValue. It finds a wire code in a map and returns a const reference to the stored CTextConverterItem, or to a static fallback item when the code has no entry. An item holds a code and three strings, so the difference between returning a reference and copying the item is up to three string allocations per lookup. I know of no problem in that function today, and I do not want to change it. What is missing is a test that notices when the cheap behaviour goes away.

The checks around the places I am touching compare contents. After the second SetItems, the test for a local converter asks whether the table has one item and whether code 2 has the key "default". The test for a missing item compares the texts in both maps. An equal copy satisfies such checks just as well as the stored item does, so they cannot tell a cheap lookup from an expensive one.

A timing test would be the obvious answer to a performance concern, but it does not suit this suite. The tables are small, a single lookup takes very little time, and any threshold would be either flaky or too generous to catch anything. Object identity is exact. If the address of the looked-up item equals the address of the item in the map, then no item was copied to produce the result. The comparison also gives the same answer on every machine.

So the central helper is ExpectLookupsGiveStoredItems, which walks ItemsByValue and compares &converter.GetByValue(code) with the address of the item in the map. Taking the address has a useful side effect. If GetByValue returned by value, the expression would not compile, because the address of a temporary cannot be taken. If it returned a reference to some cached copy, the addresses would differ and the check would fail with the converter name and key in the message.

Misses need their own helper. ExpectMissGivesTheFallback compares the result with Converter::FallbackItem(), and it also checks that the number of stored items is the same after the lookup. The second part guards against a different kind of cost, namely a table that gains an entry for each unknown code. The fallback is a static inside a class template, so each converter type has its own fallback object. That is why the helper asks the converter's own type for it and does not compare fallbacks across converters.

One new test applies both helpers to the ten converters through ForEachConverter. For the misses I use -1 and 1000. The enumerations use either letters or small numbers that are not negative, so neither value can be a real code in any of them. Using the same two values everywhere keeps the test free of a table of missing codes per converter.

The same test covers the overload that takes an enumerator. PotType::Unlimited has the code 'U', so GetByValue(PotType::Unlimited) has to give the address of ItemsByValue().at('U'). Under the present checks, a copy with the key pt.unlimited and the right text looks correct. Under the new check, the copy has another address and the test fails. PlayerAction::WaitBB with code 14 does the same for an enumeration with plain numbers.

PlayerAction::None deserves a line of its own. Its code is 0, and the fallback item also has the code 0. A lookup that treated code 0 as "nothing found" would return the wrong object, so I check that the address for PlayerAction::None is not the address of the fallback.

Loading is the other half of the contract. LoadFromXml assigns the changed item to the existing map entry, so a reference taken before a load remains good and shows the new text. Code that keeps such a reference does not have to repeat the lookup after every load. If loading rebuilt the map instead, those references would dangle, and a comparison of texts through fresh lookups would not reveal it. LookUpAddresses therefore records the address for every code of every converter, and comparing two such records shows whether anything moved.

The new load test takes one record and then loads two complete documents, one after the other. With the prefix "first ", the item pt.unlimited gets the attribute text='first pt.unlimited', and the pointer recorded before the load must then show the text "first pt.unlimited". The second prefix is deliberately long, so that the strings probably outgrow any small buffer inside std::string and have to allocate. The item itself must still be at the same address.

I use ASSERT_EQ for the address comparison in that test, because the lines after it dereference the old pointers. If the items had moved, those pointers might be dangling, and the test should stop there instead of reading through them. The animation types are excluded from the text comparison only, since the neighbouring test states that their texts are not taken from the document. Their addresses are compared like all the others.

A load that throws halfway is worth checking too, because part of the items have been rewritten by then and the rest have not. The test for a missing item already creates that situation, so I record the addresses there before the load and compare them at its end. I also run ExpectLookupsGiveStoredItems on all converters once more, so that a lookup after the failure is known to lead to the stored item whether or not the load reached it.

That test builds its own map of renamed texts with a loop over all converters, and the new load test needs the same map with other prefixes. I move the loop into NewTexts, which takes the prefix as a parameter. With "new " it yields text='new gt.stud-hl' for the key gt.stud-hl, exactly as the loop does now. This matters because the test then searches the document for that item character by character in order to remove it.

Finally, the local converter needs the checks after its second SetItems call, which replaces the contents with the first item only. At that point code 1 must give "first" again, and codes 2 and 3 must give the fallback without growing the table. Today only the number of items and the key for code 2 are checked, so a leftover entry for code 1 from the earlier contents would go unnoticed in the text. Together these checks pin down the cost of a lookup through identity, and each of them follows from how the converter works now, so production code does not have to change.

@@ -78,6 +78,48 @@
         return e.what();
     }
     return "no error";
+}
+
+// Attribute texts for Document that give every item of every converter a new text: `prefix`
+// followed by the item's key.
+std::map<std::string, std::string> NewTexts(const std::string& prefix) {
+    std::map<std::string, std::string> extra;
+    ForEachConverter([&](const auto& converter) {
+        for (const auto& [key, item] : converter.ItemsByKey())
+            extra[key] = "text='" + prefix + key + "'";
+    });
+    return extra;
+}
+
+// The addresses of the items that lookups give, by converter name and code.
+using ItemAddresses = std::map<std::string, std::map<int, const CTextConverterItem*>>;
+
+// Looks up every code of the ten converters. Equal results before and after a load mean that the
+// load changed the items where they are, so references taken earlier stay good.
+ItemAddresses LookUpAddresses() {
+    ItemAddresses addresses;
+    ForEachConverter([&](const auto& converter) {
+        for (const auto& [code, item] : converter.ItemsByValue())
+            addresses[converter.Name()][code] = &converter.GetByValue(code);
+    });
+    return addresses;
+}
+
+// Expects each lookup to give the very item in the table. Comparing addresses instead of texts
+// tells the stored item from an equal copy, which would cost three strings per lookup.
+template <class Converter> void ExpectLookupsGiveStoredItems(const Converter& converter) {
+    for (const auto& [code, item] : converter.ItemsByValue())
+        EXPECT_EQ(&converter.GetByValue(code), &item) << converter.Name() << " " << item.key;
+}
+
+// Expects the lookup of a code without an entry to give the one fallback item of the converter's
+// type, and to add nothing to the table.
+template <class Converter>
+void ExpectMissGivesTheFallback(const Converter& converter, int code) {
+    const std::size_t count = converter.ItemsByValue().size();
+    EXPECT_EQ(&converter.GetByValue(code), &Converter::FallbackItem())
+        << converter.Name() << " " << code;
+    EXPECT_EQ(converter.ItemsByValue().size(), count) << converter.Name() << " " << code;
 }
 
 TEST_F(TextConvertersTest, BuiltInTablesHaveTheirNamesPrefixesAndCounts) {
@@ -119,6 +161,23 @@
     });
 }
 
+TEST_F(TextConvertersTest, LookupsGiveTheStoredItemsAndNotCopies) {
+    ForEachConverter([](const auto& converter) {
+        ExpectLookupsGiveStoredItems(converter);
+        // Codes are letters or small numbers, so no converter has either of these.
+        for (int code : {-1, 1000})
+            ExpectMissGivesTheFallback(converter, code);
+    });
+    // A lookup by enumerator leads to the same item as its code.
+    EXPECT_EQ(&ThePotTypeConverter.GetByValue(PotType::Unlimited),
+              &ThePotTypeConverter.ItemsByValue().at('U'));
+    EXPECT_EQ(&ThePlayerActionConverter.GetByValue(PlayerAction::WaitBB),
+              &ThePlayerActionConverter.ItemsByValue().at(14));
+    // pa.none shares the code 0 with the fallback, but it is an item of its own.
+    EXPECT_NE(&ThePlayerActionConverter.GetByValue(PlayerAction::None),
+              &CTextConverter<PlayerAction>::FallbackItem());
+}
+
 TEST_F(TextConvertersTest, GetByValueGivesTheItemOrTheFallback) {
     struct Case {
         const CTextConverterItem& item;
@@ -173,6 +232,10 @@
     converter.SetItems(items, 1);
     EXPECT_EQ(converter.ItemsByValue().size(), 1u);
     EXPECT_EQ(converter.GetByValue(2).key, "default");
+    EXPECT_EQ(converter.GetByValue(1).text, "first");
+    ExpectLookupsGiveStoredItems(converter);
+    for (int code : {2, 3})
+        ExpectMissGivesTheFallback(converter, code);
 }
 
 TEST_F(TextConvertersTest, DocumentChangesOnlyTheAttributesItGivesAndKeepsThemLater) {
@@ -197,6 +260,23 @@
     EXPECT_EQ(ThePotTypeConverter.GetByValue('F').text, "F");
 }
 
+TEST_F(TextConvertersTest, LoadsChangeTheItemsWhereTheyAre) {
+    const ItemAddresses before = LookUpAddresses();
+    // The second prefix is long, so that the texts outgrow the ones they replace.
+    for (const std::string prefix : {"first ", "second and considerably longer text for "}) {
+        Load(Document(NewTexts(prefix)));
+        // Stops here on a difference, because the old pointers may then lead nowhere.
+        ASSERT_EQ(LookUpAddresses(), before) << prefix;
+        for (const auto& [name, items] : before) {
+            // Loading leaves the texts of the animation types alone.
+            if (name == "AnimationType")
+                continue;
+            for (const auto& [code, item] : items)
+                EXPECT_EQ(item->text, prefix + item->key) << name << " " << code;
+        }
+    }
+}
+
 TEST_F(TextConvertersTest, AnimationTypesKeepTheirBuiltInTexts) {
     // Both items are present in the document, but only the game speed changes: animation texts are
     // not taken from it.
@@ -211,12 +291,8 @@
 TEST_F(TextConvertersTest, MissingItemStopsAfterTheKeysBeforeItInKeyOrder) {
     // Every item gets a new text, so an item still showing its built-in text was not reached by
     // the load.
-    std::map<std::string, std::string> renamed;
-    ForEachConverter([&](const auto& converter) {
-        for (const auto& [key, item] : converter.ItemsByKey())
-            renamed[key] = "text='new " + key + "'";
-    });
-    std::string text = Document(renamed);
+    std::string text = Document(NewTexts("new "));
+    const ItemAddresses before = LookUpAddresses();
     const std::string studHL = "<item key='gt.stud-hl' text='new gt.stud-hl'/>";
     // The search string must match what Document writes, character for character. If that format
     // changes, find returns npos and erase throws std::out_of_range.
@@ -237,6 +313,9 @@
     // Both maps agree on what was changed and what was not.
     for (const auto& [key, item] : TheGameTypeConverter.ItemsByKey())
         EXPECT_EQ(TheGameTypeConverter.GetByValue(item.code).text, item.text) << key;
+    // The error moved no item either, whether the load had reached it or not.
+    EXPECT_EQ(LookUpAddresses(), before);
+    ForEachConverter([](const auto& converter) { ExpectLookupsGiveStoredItems(converter); });
 }
 
 TEST_F(TextConvertersTest, MissingConverterKeepsItAndTheLaterOnes) {
